The circular layout makes more clones than it needs. When a ring has more places than there are items left, it instantiates a whole ring's worth and destroys the excess at the end, so the caller's list holds dead entries. When the remaining items fill a ring exactly, it still clones, and a pile without a prefab is refused for no reason. A clone that has no EdibleBehaviour is also left lying in the level. A ring should get just the clones it lacks, an exact fit should need no prefab, and unusable clones should not stay behind.

The cloning branch in OrganizeStackCircular runs when `edibles.size() - n <= k`, where `n` is the number of items already used by earlier rings and `k` is the number of places in the current ring. Once inside, it always instantiates `k` objects, however many the pile really lacks. The final loop then calls DestroyImmediate on everything from index `n` to the end of the list. The live result looks right, but only because that loop cleans up after the cloning.

The existing comment gives a good example: ten items, a first ring of 6 and a second ring of 12. After the first ring 4 items remain, so the second lacks 8. The present code makes 12 clones, which brings the list to 22 entries, places 18 of them and destroys the last 4. With the new condition `left` is 4, AppendClones is asked for 8, and the list ends at 18 entries, all of them placed. The same 4 old items and the first 8 clones take the second ring in both cases, so the live layout does not change.

The exact fit is worse, because the waste can turn into a failure. Take a single ring with `k` equal to 6 and a pile of 6 items. Today 6 - 0 <= 6 holds, so the code loads the prefab, makes 6 clones and destroys all 6 again. If the first item has no registered prefab, the layout logs that it cannot clone and returns false, although every place could have been filled. With `left < k` the comparison 6 < 6 is false, so no prefab is looked up and the items are simply placed.

Changing `<=` to `<` alone would cure the exact fit, but a pile that lacks one item would still get a full ring of clones. Asking for `k - left` behind the `<` test covers both, since clones are then requested only when something is missing, and only as many as are missing. The subtraction is done in `std::size_t`, so it has to stay behind the `left < k` test, and the `k >= 1` test has to come before the cast, because a negative `k` would otherwise become a huge unsigned number.

The third problem sits in the same loop. A clone is appended only if GetComponent finds an EdibleBehaviour on it; otherwise nothing keeps hold of it. Instantiate has already put it under the first item's parent, and the cleanup loop walks only `edibles`, so that object stays in the level. The right place to destroy it is the `else` of that test, where the pointer is still in hand. DestroyImmediate is what the function already uses for items it discards, so I use it here too and do not wait for the end of the frame.

I keep the later check that returns TooShort, because a pile can still be short when clones turn out to be unusable. Its message also keeps its numbers: an unusable clone is not counted in the list before or after, so `n + k` and `edibles.size()` are the same in that case. What changes is that the failed attempt no longer leaves those objects behind. The comment beside the check has to say that such a clone is destroyed.

I move the cloning into a helper, AppendClones, in the anonymous namespace. The ring loop then only decides how many clones are needed, while the helper deals with the prefab, the scale and the unusable copy. It keeps the existing error text and takes the first item from the list itself, so the local variable `first` in the layout is no longer needed. The helper copies that pointer before the first `push_back`, so reallocation of the vector does not affect it.

Removing dead entries from the list after the final loop would be another way to hide the surplus. However, the header says that entries past the last ring are destroyed but stay in the list, and callers may rely on that for the items they passed in. I leave that contract alone. The cleanup loop still destroys the caller's own items beyond the last ring, but no clone reaches it, because each one now has a place in the ring it was made for.

Where cloning succeeds, the difference a caller can notice is the length of the list afterwards. The level tool tests call this layout with one ring and with two, and they probably compare positions of live items, which stay as they are. Any code that counts on the extra dead entries would still have to be checked, though I consider that unlikely.

Tests should pin down the 10-item case, expecting 18 entries and none destroyed, and the exact fit of 6 items without a prefab, expecting true and an unchanged list. A third test should register a prefab whose objects carry no EdibleBehaviour, ask for more places than there are items, and expect false with no additional child under the pile's parent. A pile larger than its rings should still lose its surplus items.

@@ -2,7 +2,8 @@
  * Arranges a pile of food by measuring the first item's bounds, deriving a spacing from them and
  * moving the items to positions laid out from the origin. An empty pile is refused with a logged
  * error and false. The vertical, horizontal and triangular layouts only move what they are given,
- * while the circular one may also append clones to the caller's list and destroy the surplus. The
+ * while the circular one may also append the clones a ring lacks to the caller's list, and it
+ * destroys the caller's items beyond the last ring. The
  * circular and triangular layouts can fail partway, leaving the items placed so far in their new
  * positions.
  */
@@ -70,6 +71,32 @@
 
 glm::vec3 RotateAboutUp(const glm::vec3& point, float degrees) {
     return engine::Transform::FromEuler(glm::vec3(0, degrees, 0)) * point;
+}
+
+// Appends `count` clones of the first item, built from its prefab; false with a logged error when
+// it has none. A clone without an EdibleBehaviour cannot join the pile and is destroyed again, so
+// the list may grow by less than `count`.
+bool AppendClones(std::vector<EdibleBehaviour*>& edibles, std::size_t count) {
+    const EdibleBehaviour* first = edibles.front();
+    const engine::Prefab* prefab = engine::Resources::Load(first->PrefabPath());
+    if (!prefab) {
+        engine::Log::Error("Circular layout cannot clone \"" + first->GetGameObject()->Name() +
+                           "\": it was not built from a prefab");
+        return false;
+    }
+    const engine::Transform* source = first->GetTransform();
+    for (std::size_t c = 0; c < count; ++c) {
+        engine::GameObject* clone =
+            prefab->Instantiate(source->Position(), source->Rotation(), source->Parent());
+        // Instantiate is given position, rotation and parent but no scale, so the scale is copied
+        // separately.
+        clone->GetTransform()->SetLocalScale(source->LocalScale());
+        if (auto* edible = clone->GetComponent<EdibleBehaviour>())
+            edibles.push_back(edible);
+        else
+            engine::GameObject::DestroyImmediate(clone);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +171,6 @@
                                                      float distanceToCenter, float radiusOffset) {
     if (edibles.empty())
         return TooShort("Circular", 1, 0);
-    EdibleBehaviour* first = edibles[0];
     const float w = FirstBounds(edibles).Size().x;
     // The multiplier enters again when the radius grows at the end of a ring: with w = 1, a
     // multiplier of 2 and no offset, ringStep is 2 but successive rings lie 4 apart.
@@ -166,30 +192,15 @@
         // The fraction is dropped, so 6.28 places hold 6 items. Converting a non-finite float to
         // int is undefined, hence the second check.
         const int k = std::isfinite(places) ? static_cast<int>(places) : 0;
-        // A full ring of k clones is added even if only a few are lacking. In the example above,
-        // 10 items leave 4 after the first ring; the second needs 12, so 12 clones make 22 and 4
-        // remain at the end.
-        if (k >= 1 && edibles.size() - n <= static_cast<std::size_t>(k)) {
-            const engine::Prefab* prefab = engine::Resources::Load(first->PrefabPath());
-            if (!prefab) {
-                engine::Log::Error("Circular layout cannot clone \"" + first->GetGameObject()->Name() +
-                                   "\": it was not built from a prefab");
-                return false;
-            }
-            engine::Transform* source = first->GetTransform();
-            for (int c = 0; c < k; ++c) {
-                engine::GameObject* clone =
-                    prefab->Instantiate(source->Position(), source->Rotation(), source->Parent());
-                // Instantiate is given position, rotation and parent but no scale, so the scale is
-                // copied separately.
-                clone->GetTransform()->SetLocalScale(source->LocalScale());
-                if (auto* edible = clone->GetComponent<EdibleBehaviour>())
-                    edibles.push_back(edible);
-            }
-        }
+        // Clones make up only the places the pile cannot fill. In the example above, 10 items
+        // leave 4 after the first ring; the second needs 12, so 8 clones make 18 and none remain.
+        const std::size_t left = edibles.size() - n;
+        if (k >= 1 && left < static_cast<std::size_t>(k) &&
+            !AppendClones(edibles, static_cast<std::size_t>(k) - left))
+            return false;
         for (int i = 0; i < k; ++i) {
             // The pile can still fall short here if a clone had no EdibleBehaviour and was
-            // therefore not appended.
+            // therefore destroyed instead of appended.
             if (n + static_cast<std::size_t>(i) >= edibles.size())
                 return TooShort("Circular", n + static_cast<std::size_t>(k), edibles.size());
             // The angle runs from the z axis, so item 0 sits at (0, 0, r); with k = 6 the next is
@@ -204,7 +215,8 @@
         r += ringStep * radiusMultiplier;
     }
     // Items beyond the last ring are removed from the level, not left lying in the pile; with no
-    // rings at all, that means all of them.
+    // rings at all, that means all of them. No clone is among them, because a ring is given no
+    // more clones than it has places for.
     for (std::size_t i = n; i < edibles.size(); ++i)
         engine::GameObject::DestroyImmediate(edibles[i]->GetGameObject());
     return true;
